Some store tests run under only one journal. Committing unflushed writes on close, taking over a blank file and refusing a second open are each checked only with whatever journal the store picks by default. No check here covers a store that is reopened under the other journal, where an older flushed value could come back over a newer one. Please have these three behaviours checked under both journals, and cover switching journals between openings in either direction. Stores opened with a small journal should also fail their test if they report a recovery.

The fixture helper `openClean` takes only a path and calls `SqliteStore::open(file)`. The journal is therefore whatever `open` uses when none is named. A test that wants a clean opening under a particular `StoreJournal` cannot ask this helper for one. It has to call `SqliteStore::open` itself and repeat the checks on `error` and `recovery`, or leave one of them out.

`openSmall` shows what that leads to. It passes `GetParam()` and `kSmallJournal` to `open`, compares `opened.error` with the empty string and returns the store. It says nothing about `opened.recovery`. If `open` moved a file aside and started a fresh one, `openSmall` would return that new store without complaint, while `openClean` would fail the test and print the recovery message.

The same limit shows in three tests. `ClosingCommitsWritesThatWereNeverFlushed`, `BlankFileLeftByAnInterruptedCreationIsTakenOverSilently` and `ASecondOpenOfAStoreInUseIsRefusedAtOnce` are `TEST_F` cases on `SqliteStoreTest`, and they open without naming a journal. None of the three behaviours should depend on the journal. The two journals do store a flush differently, though, so a pass under one of them says little about the other.

Closing is the clearest example. The test sets `UpgradePoints` to 250, never calls `flush`, lets the store go out of scope and expects 250 after reopening. Today that sequence runs once, under the default journal. If the destructor lost pending writes only under the other journal, this test would still pass. With the test on `SqliteStoreModeTest` and both openings given `GetParam()`, the same 250 has to come back under each journal the suite is instantiated with, which is probably both `StoreJournal` values.

The least covered path is a change of journal between two openings. `FlushJournal` keeps numbered groups in a file beside the store, and its `recovered` function returns the complete groups found at open. Its `reset` makes groups stale once they are no longer needed. If a group that has already reached the database were still treated as live, replaying it after the same journal opened the store again would do no harm. It would do harm if a rollback store had written a newer value in between.

A new test makes that concrete. Take the run whose parameter is `StoreJournal::WriteAhead`. The first opening flushes `Kills` as 120 and `AP` as 300, then closes. The second opening uses `StoreJournal::Rollback`, must read 120 and 300, and flushes `Kills` as 121. The third opening goes back to `WriteAhead` and must read 121 and 300. A leftover group replayed at that point would give 120, so the test would fail on exactly the value that matters.

With `StoreJournal::Rollback` as the parameter, the same body runs the other way round. The middle opening writes 121 through the flush journal, and the last one reads the store under the rollback journal. That asks whether closing a write-ahead store leaves its values where a rollback store finds them. In both runs `AP` is set only in the first opening, so it also shows that a value untouched in the middle survives both switches.

For the helper, I move the two checks into `expectClean`, which takes a `StoreOpenResult`, and let `openClean` have a second overload with a `StoreJournal` argument. A default argument on the existing function looks shorter, but it would force the fixture to name a default of its own. If the store's default ever changed, the tests that open without naming a journal would silently stop testing it. With the overload, `openClean(file)` still leaves that choice to the store.

`expectClean` also suits `openSmall`, which needs a third argument for the journal size and so does not fit either overload. Passing its result through the same checks makes it stricter: a recovery now fails the test. I expect no test to trip over this, because the tests that use `openSmall` probably start from an empty folder. The helper takes the result by value and moves the store out of it, so ownership passes on as before, and a failed opening still returns null.

The blank file test needs one more step to be worth running under each journal. At present it ends once `flush` returns true for `AP` set to 300, which shows that the store accepts the write but not that the former blank file can be opened again. I close the store, open it under the same journal and expect 300. The `reset` has to come before the new opening, because assigning straight away would call `open` while the old store is still in use.

In the test for a second opening, all three openings have to name the same journal. If only the first did, the refused attempt would still run under the default, and the rollback run would test a mixture. The existing checks on the null store, the path and message in `error`, and the absent recovery stay as they are. They now apply to each parameter, and so does the last check that the store is free again after `first.reset()`.

What the tests pin down is therefore values and outcomes, not how the journals work inside. I do not look for particular files after a switch, because whether an empty journal file remains is up to the store. I also do not count folds or commits in the new test, since the number of commits a close takes is not part of what it promises. The parameterised names contain a slash, and the fixture's `SetUp` probably already deals with that for its folder names, so each run should get a folder of its own.

@@ -84,8 +84,15 @@
 
     // Opens a store that must come up without an error or a recovery. The checks do not stop the
     // test, so the result is null when opening failed.
-    std::unique_ptr<SqliteStore> openClean(const fs::path& file) {
-        StoreOpenResult opened = SqliteStore::open(file);
+    std::unique_ptr<SqliteStore> openClean(const fs::path& file) { return expectClean(SqliteStore::open(file)); }
+    // The same under a journal the test chooses; the call above leaves that choice to the store.
+    std::unique_ptr<SqliteStore> openClean(const fs::path& file, StoreJournal journal) {
+        return expectClean(SqliteStore::open(file, journal));
+    }
+
+    // Checks what an opening reported and hands on its store, for openings that need other
+    // arguments than openClean takes.
+    static std::unique_ptr<SqliteStore> expectClean(StoreOpenResult opened) {
         EXPECT_EQ(opened.error, "");
         // The message is built only when the check fails, and then the recovery is present to be
         // read.
@@ -141,9 +148,7 @@
     // it.
     static constexpr std::size_t kSmallJournal = 4096;
     std::unique_ptr<SqliteStore> openSmall() {
-        StoreOpenResult opened = SqliteStore::open(file_, GetParam(), kSmallJournal);
-        EXPECT_EQ(opened.error, "");
-        return std::move(opened.store);
+        return expectClean(SqliteStore::open(file_, GetParam(), kSmallJournal));
     }
 };
 
@@ -229,16 +234,43 @@
     EXPECT_EQ(fromCopy->getInt("lvl1completed"), 30);
 }
 
-TEST_F(SqliteStoreTest, ClosingCommitsWritesThatWereNeverFlushed) {
+TEST_P(SqliteStoreModeTest, ClosingCommitsWritesThatWereNeverFlushed) {
     {
-        auto store = openClean(file_);
+        auto store = openClean(file_, GetParam());
         ASSERT_NE(store, nullptr);
         // No flush follows; the destructor has to commit this at the end of the block.
         store->setInt("UpgradePoints", 250);
     }
-    auto store = openClean(file_);
+    auto store = openClean(file_, GetParam());
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("UpgradePoints"), 250);
+}
+
+// The journal is chosen anew at each opening. Whichever way it changes, the newest value must win:
+// a flush the journal file took earlier must not come back over a later write.
+TEST_P(SqliteStoreModeTest, SwitchingTheJournalBetweenOpeningsKeepsTheNewestValues) {
+    const StoreJournal own = GetParam();
+    const StoreJournal other = own == StoreJournal::WriteAhead ? StoreJournal::Rollback : StoreJournal::WriteAhead;
+    {
+        auto store = openClean(file_, own);
+        ASSERT_NE(store, nullptr);
+        store->setInt("Kills", 120);
+        store->setInt("AP", 300);
+        ASSERT_TRUE(store->flush());
+    }
+    {
+        auto store = openClean(file_, other);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->getInt("Kills"), 120);
+        EXPECT_EQ(store->getInt("AP"), 300);
+        // AP is left alone, so at the end it still has to come from the first opening.
+        store->setInt("Kills", 121);
+        ASSERT_TRUE(store->flush());
+    }
+    auto store = openClean(file_, own);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("Kills"), 121);
+    EXPECT_EQ(store->getInt("AP"), 300);
 }
 
 // A locked file refuses a flush at once under the rollback journal, and once the flush journal is
@@ -274,14 +306,19 @@
     EXPECT_EQ(store->getInt("AP"), 300);
 }
 
-TEST_F(SqliteStoreTest, BlankFileLeftByAnInterruptedCreationIsTakenOverSilently) {
+TEST_P(SqliteStoreModeTest, BlankFileLeftByAnInterruptedCreationIsTakenOverSilently) {
     // Zero bytes are a valid empty database to SQLite, so this must not be reported as damage;
     // openClean fails if a recovery is set.
     writeBytes(file_, "");
-    auto store = openClean(file_);
+    auto store = openClean(file_, GetParam());
     ASSERT_NE(store, nullptr);
     store->setInt("AP", 300);
     EXPECT_TRUE(store->flush());
+    // What was blank must by now be a store like any other.
+    store.reset();
+    store = openClean(file_, GetParam());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("AP"), 300);
 }
 
 // One way to spoil a store. make receives the path and leaves the damage there; reason must equal
@@ -457,17 +494,17 @@
 
 // Two copies of the game on one store would wait on each other's every write; the second is
 // told at once instead, and the store is free again once the first lets it go.
-TEST_F(SqliteStoreTest, ASecondOpenOfAStoreInUseIsRefusedAtOnce) {
-    auto first = openClean(file_);
+TEST_P(SqliteStoreModeTest, ASecondOpenOfAStoreInUseIsRefusedAtOnce) {
+    auto first = openClean(file_, GetParam());
     ASSERT_NE(first, nullptr);
-    StoreOpenResult second = SqliteStore::open(file_);
+    StoreOpenResult second = SqliteStore::open(file_, GetParam());
     EXPECT_EQ(second.store, nullptr);
     EXPECT_NE(second.error.find(file_.string()), std::string::npos) << second.error;
     EXPECT_NE(second.error.find("in use by another copy of the game"), std::string::npos) << second.error;
     // A store in use must not be taken for a damaged one and moved away under its owner.
     EXPECT_FALSE(second.recovery.has_value());
     first.reset();
-    EXPECT_NE(openClean(file_), nullptr);
+    EXPECT_NE(openClean(file_, GetParam()), nullptr);
 }
 
 // Another program holding the write lock costs a flush nothing: the journal keeps it and each
